The methods here that forward to Cocoa are harder to check than they should be. Some that take text keep the native string alive through a helper with a pluggable reading step, while others use a local variable, so the lifetime rule has to be worked out for each one. Every Cocoa constant is also spelled twice, once as the function's name and once as the symbol looked up. A slip between the two compiles and quietly gives an empty or wrong string. We want one plain, documented lifetime rule for the forwarding methods and a single spelling per constant, with the same results for callers.

The job of this code is thin: a method names a Cocoa selector or constant, sends the question and converts the answer. A reviewer should be able to see at a glance which native name each method stands for. Two things get in the way at present: the handling of text arguments, and the way the constants are written.

The text arguments have a real lifetime constraint. `objc::toNSString` gives an `Owned`, which releases its native string when it is destroyed. Cocoa may answer with the argument itself, as `canonicalLocaleIdentifierFromString:` may do for an identifier that is already canonical. If the `Owned` is gone before the answer is converted, the conversion reads a released string, so the string has to outlive the reading.

The present code meets that constraint in two ways. `DisplayName` and `LocaleObject` keep a local called `nativeKey`. The static questions that take text go through `answerFor`, a template that holds the text, sends the message and applies a `read` callable before it returns. `Components` passes `WrapUnowned<NSDictionary>` as that callable, `CanonicalLocaleIdentifier` passes a lambda around `objc::toString`, and the numeric questions fall back on `std::identity`.

The default reader brings a trap of its own, which the comment inside `answerFor` has to explain. `std::identity` returns a reference to a temporary, so the helper is correct only because its return type is plain `auto`. A well-meant change to `decltype(auto)` would leave callers with a dangling reference. That is a lot of subtlety for a function whose purpose is to keep one string alive.

C++ already gives the guarantee that is needed here. A temporary lives until the end of the full expression that creates it, and in a return statement that expression includes building the result. In `objc::toString(objc::send<objc::Id>(..., objc::toNSString(identifier).get()))`, the `Owned` temporary is therefore destroyed after `toString` has produced its framework string. The same holds for `WrapUnowned`, which makes a wrapper with a reference of its own before the temporary goes away.

So I write the conversion directly inside the expression that uses it, and `answerFor` is no longer needed. Neither is the `<functional>` include, which served `std::identity`. The alternative is to stretch `answerFor` over the instance methods as well, but it would then need a receiver that is either an object or a class, and a way to pass the additional `value` of `displayNameForKey:value:`. That makes the helper bigger in order to hide something the language does for free.

The direct form has one weakness: somebody could later store the raw answer in a variable and convert it in the next statement, by which time the string is released. The rule therefore belongs where a maintainer meets it first, in the comment at the top of the file, together with that warning. It applies to every forwarding method that takes text, so it reads better there than repeated at each of them.

The constructor is the exception, and I leave its local in place. It converts the identifier first and allocates the native object afterwards. If the conversion moved into the `InitializeWith` call, a conversion that raises would leave behind an allocation that nobody gives back. A short comment there should say why it differs, otherwise the next reader is tempted to make it match the others.

`LocaleObject` deserves a second look because it returns the raw object instead of converting it. Today `nativeKey` is released when the function returns, and with a temporary it is released at the end of the return expression, so the caller receives the same borrowed object in the same state. A missing key still gives nil. The duty to retain an object that is kept stays with the caller, as the comment above the method says.

The constants are the larger share of the work. There are thirty functions, and each passes `StringConstant` a literal that repeats the function's own name. Nothing ties the two spellings together. If `NSPersianCalendar` passed "NSIslamicCalendar", it would compile and name the wrong calendar. If it passed a misspelled symbol, `StringConstant` would answer an empty string, because that is how it reports a constant that no loaded framework has. Neither mistake shows up until somebody compares the text.

A small macro fixes this at the root, because the preprocessor can use one token both as an identifier and, through `#name`, as text. `NSLOCALE_CONSTANT(NSPersianCalendar)` defines `NSLocale::NSPersianCalendar` and looks up "NSPersianCalendar". A misspelled name then fails to compile, since the class declares no such member, and a name written twice is a redefinition. I considered passing `__func__` to `StringConstant`, which needs no macro, but the standard leaves the exact text of `__func__` to the implementation, and a symbol lookup should not rest on that. The cost of the macro is that a search for the qualified name no longer finds the definition, although a search for the bare constant name does. I undefine the macro after its last use so that it stays local.

Two inputs show that the results hold. `CanonicalLocaleIdentifier("fr_FR")` gives "fr_FR" under the present code, where the lambda reads the answer inside `answerFor`. Under the new code `toString` reads it while the temporary is alive, so it gives "fr_FR" again, even if Cocoa hands back the argument itself. `NSGregorianCalendar()` looks up the symbol "NSGregorianCalendar" before and after, and gives "gregorian" both times.

The numeric questions need the least thought, since their answers are copied values that do not depend on the string once the message returns. `CharacterDirection("en")` still receives an `NSUInteger` of 1 and casts it to `NSLocaleLanguageDirectionLeftToRight`. `WindowsLocaleCodeFromLocaleID` still sends with a `uint32_t` result type. That type has to stay explicit in the `send` call, because the message is called with exactly the signature given there.

The existing tests already cover the canonical identifier, both directions, the components of "en_US", a missing key and several constants, and they should pass untouched. The case most worth pinning down is an identifier that is already canonical, because it is the one where the answer may be the argument. For the constants, a useful further test would compare a few neighbours, such as the currency code and the currency symbol, through the values they fetch from a US English locale. Running the suite under a memory checker would also confirm the lifetime argument, which an ordinary equality check can miss.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about locales: how a language or region names things, which codes exist, and
  * how identifiers split and join. Instance methods send to the bound locale; the static questions
- * go to the NSLocale class held by ClassRef. Text arguments are held as native strings until the
- * answer has been read, and native arrays come back as vectors of framework strings. The functions
- * at the end fetch named Cocoa constants that serve as keys or values for the other methods.
+ * go to the NSLocale class held by ClassRef. Native arrays come back as vectors of framework
+ * strings. The functions at the end fetch named Cocoa constants that serve as keys or values for
+ * the other methods.
+ *
+ * Outside the constructor, a text argument is converted inside the expression that uses the answer.
+ * The temporary owning the native string lives to the end of that full expression, so an answer
+ * that is the argument itself can still be read there. Keeping such an answer in a variable and
+ * converting it in a later statement would read a released string.
  */
 #include "wrappers/cocoa/datetime/NSLocale.h"
-
-#include <functional>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/objc/Send.h"
@@ -27,17 +30,6 @@
     return array ? array->Operator_ConvertStrings() : std::vector<framework::String>{};
 }
 
-// The class's answer about the text, read while the native text is still held: an answer may be the
-// argument itself.
-template <typename R, typename Read = std::identity>
-auto answerFor(objc::ClassRef cls, const char* selector, const framework::String& text, Read read = {}) {
-    objc::Owned native = objc::toNSString(text);
-    // std::identity hands back a reference to the value that send returned, a temporary that ends
-    // with this statement. The plain auto return type copies the value out; decltype(auto) would
-    // leave callers with a dangling reference.
-    return read(objc::send<R>(cls, selector, native.get()));
-}
-
 NSLocale::NSLocaleLanguageDirection direction(objc::NSUInteger native) {
     // A cast without a table, so the enum has to keep Cocoa's own numbers.
     return static_cast<NSLocale::NSLocaleLanguageDirection>(native);
@@ -51,6 +43,8 @@
 }
 
 void NSLocale::Constructor(const framework::String& identifier) {
+    // Converted before the allocation, so that a conversion that raises leaves no allocated object
+    // behind.
     objc::Owned native = objc::toNSString(identifier);
     objc::Id allocated = Allocate(framework::String("NSLocale"));
     NSObject::Constructor(InitializeWith(allocated, "initWithLocaleIdentifier:", native.get()), true);
@@ -59,8 +53,7 @@
 // The key says what kind of thing the value is. With the NSLocaleIdentifier key and the native
 // string fr_FR, a US English locale answers French (France).
 framework::String NSLocale::DisplayName(const framework::String& key, objc::Id value) const {
-    objc::Owned nativeKey = objc::toNSString(key);
-    return objc::toString(objc::send<objc::Id>(id(), "displayNameForKey:value:", nativeKey.get(), value));
+    return objc::toString(objc::send<objc::Id>(id(), "displayNameForKey:value:", objc::toNSString(key).get(), value));
 }
 
 framework::String NSLocale::LocaleIdentifier() const {
@@ -71,8 +64,7 @@
 // NSLocaleDecimalSeparator, a number for NSLocaleUsesMetricSystem, a calendar for
 // NSLocaleCalendar. No hold on it is added here, so a caller that keeps it has to retain it.
 objc::Id NSLocale::LocaleObject(const framework::String& key) const {
-    objc::Owned nativeKey = objc::toNSString(key);
-    return objc::send<objc::Id>(id(), "objectForKey:", nativeKey.get());
+    return objc::send<objc::Id>(id(), "objectForKey:", objc::toNSString(key).get());
 }
 
 // This locale follows later changes to the user's settings, while the one from CurrentLocale keeps
@@ -88,10 +80,10 @@
 }
 
 framework::Ref<NSDictionary> NSLocale::Components(const framework::String& identifier) {
-    // WrapUnowned is passed as the reading step, so the wrapper is made before the text is let go.
     // For en_US the dictionary holds en under NSLocaleLanguageCode and US under
     // NSLocaleCountryCode.
-    return answerFor<objc::Id>(ClassRef(), "componentsFromLocaleIdentifier:", identifier, WrapUnowned<NSDictionary>);
+    return WrapUnowned<NSDictionary>(objc::send<objc::Id>(ClassRef(), "componentsFromLocaleIdentifier:",
+                                                          objc::toNSString(identifier).get()));
 }
 
 std::vector<framework::String> NSLocale::AvailableLocaleIdentifiers() {
@@ -116,18 +108,20 @@
 }
 
 framework::String NSLocale::CanonicalLocaleIdentifier(const framework::String& identifier) {
-    // An identifier already in canonical form may come back as the argument itself, so the lambda
-    // converts it inside answerFor; converting the result afterwards could read a released string.
-    return answerFor<objc::Id>(ClassRef(), "canonicalLocaleIdentifierFromString:", identifier,
-                               [](objc::Id canonical) { return objc::toString(canonical); });
+    // An identifier already in canonical form may come back as the argument itself, so the answer
+    // has to be converted within this one expression.
+    return objc::toString(objc::send<objc::Id>(ClassRef(), "canonicalLocaleIdentifierFromString:",
+                                               objc::toNSString(identifier).get()));
 }
 
 NSLocale::NSLocaleLanguageDirection NSLocale::CharacterDirection(const framework::String& language) {
-    return direction(answerFor<objc::NSUInteger>(ClassRef(), "characterDirectionForLanguage:", language));
+    return direction(objc::send<objc::NSUInteger>(ClassRef(), "characterDirectionForLanguage:",
+                                                  objc::toNSString(language).get()));
 }
 
 NSLocale::NSLocaleLanguageDirection NSLocale::LineDirection(const framework::String& language) {
-    return direction(answerFor<objc::NSUInteger>(ClassRef(), "lineDirectionForLanguage:", language));
+    return direction(objc::send<objc::NSUInteger>(ClassRef(), "lineDirectionForLanguage:",
+                                                  objc::toNSString(language).get()));
 }
 
 // The reverse of Components: en under the language key and US under the country key give en_US.
@@ -143,54 +137,53 @@
 }
 
 uint32_t NSLocale::WindowsLocaleCodeFromLocaleID(const framework::String& identifier) {
-    return answerFor<uint32_t>(ClassRef(), "windowsLocaleCodeFromLocaleIdentifier:", identifier);
+    return objc::send<uint32_t>(ClassRef(), "windowsLocaleCodeFromLocaleIdentifier:",
+                                objc::toNSString(identifier).get());
 }
 
-// The functions from here on pass a constant's symbol name, which has to match Cocoa's spelling.
+// Defines the function that fetches the Cocoa constant of the same name. The one spelling serves as
+// the function's name and as the symbol looked up, so it has to match both the header and Cocoa.
 // The string behind it can differ from the name: NSGregorianCalendar holds gregorian. Compare with
 // these answers, not with the names.
-framework::String NSLocale::NSBuddhistCalendar() { return StringConstant("NSBuddhistCalendar"); }
-framework::String NSLocale::NSChineseCalendar() { return StringConstant("NSChineseCalendar"); }
-framework::String NSLocale::NSGregorianCalendar() { return StringConstant("NSGregorianCalendar"); }
-framework::String NSLocale::NSHebrewCalendar() { return StringConstant("NSHebrewCalendar"); }
-framework::String NSLocale::NSIndianCalendar() { return StringConstant("NSIndianCalendar"); }
-framework::String NSLocale::NSIslamicCalendar() { return StringConstant("NSIslamicCalendar"); }
-framework::String NSLocale::NSIslamicCivilCalendar() { return StringConstant("NSIslamicCivilCalendar"); }
-framework::String NSLocale::NSISO8601Calendar() { return StringConstant("NSISO8601Calendar"); }
-framework::String NSLocale::NSJapaneseCalendar() { return StringConstant("NSJapaneseCalendar"); }
-framework::String NSLocale::NSPersianCalendar() { return StringConstant("NSPersianCalendar"); }
-framework::String NSLocale::NSRepublicOfChinaCalendar() { return StringConstant("NSRepublicOfChinaCalendar"); }
-framework::String NSLocale::NSLocaleAlternateQuotationBeginDelimiterKey() {
-    return StringConstant("NSLocaleAlternateQuotationBeginDelimiterKey");
-}
-framework::String NSLocale::NSLocaleAlternateQuotationEndDelimiterKey() {
-    return StringConstant("NSLocaleAlternateQuotationEndDelimiterKey");
-}
+#define NSLOCALE_CONSTANT(name) \
+    framework::String NSLocale::name() { return StringConstant(#name); }
+
+NSLOCALE_CONSTANT(NSBuddhistCalendar)
+NSLOCALE_CONSTANT(NSChineseCalendar)
+NSLOCALE_CONSTANT(NSGregorianCalendar)
+NSLOCALE_CONSTANT(NSHebrewCalendar)
+NSLOCALE_CONSTANT(NSIndianCalendar)
+NSLOCALE_CONSTANT(NSIslamicCalendar)
+NSLOCALE_CONSTANT(NSIslamicCivilCalendar)
+NSLOCALE_CONSTANT(NSISO8601Calendar)
+NSLOCALE_CONSTANT(NSJapaneseCalendar)
+NSLOCALE_CONSTANT(NSPersianCalendar)
+NSLOCALE_CONSTANT(NSRepublicOfChinaCalendar)
+NSLOCALE_CONSTANT(NSLocaleAlternateQuotationBeginDelimiterKey)
+NSLOCALE_CONSTANT(NSLocaleAlternateQuotationEndDelimiterKey)
 // A key for LocaleObject, unlike the calendar constants above, which are identifiers that name a
 // calendar.
-framework::String NSLocale::NSLocaleCalendar() { return StringConstant("NSLocaleCalendar"); }
-framework::String NSLocale::NSLocaleCollationIdentifier() { return StringConstant("NSLocaleCollationIdentifier"); }
-framework::String NSLocale::NSLocaleCollatorIdentifier() { return StringConstant("NSLocaleCollatorIdentifier"); }
-framework::String NSLocale::NSLocaleCountryCode() { return StringConstant("NSLocaleCountryCode"); }
+NSLOCALE_CONSTANT(NSLocaleCalendar)
+NSLOCALE_CONSTANT(NSLocaleCollationIdentifier)
+NSLOCALE_CONSTANT(NSLocaleCollatorIdentifier)
+NSLOCALE_CONSTANT(NSLocaleCountryCode)
 // For US English the value under this key is USD, and under the symbol key it is the dollar sign.
-framework::String NSLocale::NSLocaleCurrencyCode() { return StringConstant("NSLocaleCurrencyCode"); }
-framework::String NSLocale::NSLocaleCurrencySymbol() { return StringConstant("NSLocaleCurrencySymbol"); }
-framework::String NSLocale::NSLocaleDecimalSeparator() { return StringConstant("NSLocaleDecimalSeparator"); }
-framework::String NSLocale::NSLocaleExemplarCharacterSet() { return StringConstant("NSLocaleExemplarCharacterSet"); }
-framework::String NSLocale::NSLocaleGroupingSeparator() { return StringConstant("NSLocaleGroupingSeparator"); }
-framework::String NSLocale::NSLocaleIdentifier() { return StringConstant("NSLocaleIdentifier"); }
-framework::String NSLocale::NSLocaleLanguageCode() { return StringConstant("NSLocaleLanguageCode"); }
-framework::String NSLocale::NSLocaleMeasurementSystem() { return StringConstant("NSLocaleMeasurementSystem"); }
-framework::String NSLocale::NSLocaleQuotationBeginDelimiterKey() {
-    return StringConstant("NSLocaleQuotationBeginDelimiterKey");
-}
-framework::String NSLocale::NSLocaleQuotationEndDelimiterKey() {
-    return StringConstant("NSLocaleQuotationEndDelimiterKey");
-}
+NSLOCALE_CONSTANT(NSLocaleCurrencyCode)
+NSLOCALE_CONSTANT(NSLocaleCurrencySymbol)
+NSLOCALE_CONSTANT(NSLocaleDecimalSeparator)
+NSLOCALE_CONSTANT(NSLocaleExemplarCharacterSet)
+NSLOCALE_CONSTANT(NSLocaleGroupingSeparator)
+NSLOCALE_CONSTANT(NSLocaleIdentifier)
+NSLOCALE_CONSTANT(NSLocaleLanguageCode)
+NSLOCALE_CONSTANT(NSLocaleMeasurementSystem)
+NSLOCALE_CONSTANT(NSLocaleQuotationBeginDelimiterKey)
+NSLOCALE_CONSTANT(NSLocaleQuotationEndDelimiterKey)
 // The script is a further part of an identifier: zh-Hant_TW has Hant between the language zh and
 // the country TW.
-framework::String NSLocale::NSLocaleScriptCode() { return StringConstant("NSLocaleScriptCode"); }
-framework::String NSLocale::NSLocaleUsesMetricSystem() { return StringConstant("NSLocaleUsesMetricSystem"); }
-framework::String NSLocale::NSLocaleVariantCode() { return StringConstant("NSLocaleVariantCode"); }
+NSLOCALE_CONSTANT(NSLocaleScriptCode)
+NSLOCALE_CONSTANT(NSLocaleUsesMetricSystem)
+NSLOCALE_CONSTANT(NSLocaleVariantCode)
+
+#undef NSLOCALE_CONSTANT
 
 }  // namespace Cocoa
